The installer session tests only ever check the counters record of a new data base against one date, 15 January 2026. An installer that always wrote that day, or miscounted around a year end or a leap day, would still pass. Please cover sessions run on 31 December 2025, 29 February 2028 and 1 March 2028, and check that the files made hold the right Julian day. Also check that running the installer again later on the usual date leaves the finished data base as it was. The expectations for the usual date must stay the same.

The expected counters record has its date built in. `counters` appends `kTodayBytes` after the padded user name, and `kTodayBytes` is the fixed string 80 8d 25 00, which belongs to `kToday`, "2026-01-15". `freshDataBase` passes only the user and the directory to `counters`, so a test has no way to say that a session ran on another day. As a result, the byte comparison of TRACK.FIL cannot distinguish an installer that converts the session's date from one that always writes a constant.

January 15 is also a weak sample for a calendar conversion. It sits in the middle of a month, far from a leap day, and one value says nothing about how the number moves from one date to the next. The mistakes I would expect in such a conversion are an off-by-one at the end of a year, or a leap day counted as 1 March or skipped. So I want 31 December, 29 February of a leap year, and the day right after it.

The field itself is simple. The four bytes of `kTodayBytes`, read with the low byte first, are 0x258d80, which is 2461056, the Julian day that the comment above `kToday` gives. That is the same layout `le32` produces for the field that follows it, so I can hold the date as a number, `kTodayJulianDay`, and let `le32` write it. For the usual date the expected bytes remain 80 8d 25 00, so the constant only changes form and the check is as strict as before.

I let `counters` and `freshDataBase` take the Julian day as a last argument that defaults to `kTodayJulianDay`. A test that names no date keeps its present expectation and needs no rewriting. The alternative is to patch four bytes at offset 33 of the record inside the new test, but that repeats knowledge of the layout that `counters` already holds. I also decide against computing the Julian day from the date text in the test: a conversion written here could share a mistake with the installer's own, whereas literal day numbers are independent of it.

The literals follow from the known day by counting. 15 January 2026 is 2461056, so 31 December 2025 is 15 days earlier, 2461041, and 1 January 2026 is 2461042. Two years of 365 days lead to 1 January 2028, 2461772. Adding 31 days of January and 28 of February gives 2461831 for 29 February 2028, and 1 March 2028 is 2461832.

Take 29 February 2028 as an example. Today `freshDataBase` can only expect 80 8d 25 00 in the date field, so a correct TRACK.FIL from that session would be reported as different. With 2461831 passed in, the expected bytes are 87 90 25 00, and for 1 March they are 88 90 25 00. For 31 December 2025 they are 71 8d 25 00. The 2028 dates change the second byte as well as the first, so the test also shows that more than the low byte is carried through.

Each case starts by removing the C drive's directory, because the installer does not overwrite an existing data base and a leftover one would hide the next date. The session gets its date through `TALVEX_TODAY` in the extra environment given to `run`. That relies on the extra values taking precedence over the fixture's own setting, which is how the fixture probably treats them and is worth checking. I compare the complete set of nine fresh files rather than TRACK.FIL alone, which also shows that the date leaks into none of the others.

The second run in each case uses the usual date. It pins down that a finished data base is reported as already complete and that its files stay identical, so the date in the record remains the day the data base was made. For 31 December this second run is later than the first; for the two 2028 dates it is earlier, which should make no difference either. The comment above `kToday` calls it the date of every session, which stops being true, so it has to say that a session may set another.

@@ -24,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// 15 January 2026, the fixed date of every session (Julian day 2461056).
+// 15 January 2026, the date of every session that sets no other, and its Julian day.
 constexpr char kToday[] = "2026-01-15";
-const std::string kTodayBytes("\x80\x8d\x25\x00", 4);
+constexpr long kTodayJulianDay = 2461056;
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,10 +63,12 @@
          le16(62);
 }
 
-std::string counters(const std::string& user, const std::string& directory) {
+// The counters record of a data base made on the given Julian day.
+std::string counters(const std::string& user, const std::string& directory,
+                     long julianDay = kTodayJulianDay) {
   std::string b = std::string(1, '\x06') + "     1";
   b += static_cast<char>(user.size()) + user + std::string(25 - user.size(), '\0');
-  b += kTodayBytes + le32(1);
+  b += le32(julianDay) + le32(1);
   b += static_cast<char>(directory.size()) + directory + std::string(11 - directory.size(), '\0');
   b += le16(1);
   return b;
@@ -198,7 +200,8 @@
   // The files a fresh data base holds, as they must be.
   static std::map<std::string, std::string> freshDataBase(const std::string& user,
                                                           const std::string& directory,
-                                                          const std::string& rate, bool vat) {
+                                                          const std::string& rate, bool vat,
+                                                          long julianDay = kTodayJulianDay) {
     std::vector<std::string> types{kBlank14};
     if (vat) {
       types.push_back("VAT Payment   ");
@@ -208,7 +211,7 @@
     return {
         {"DREC.FIL", emptyRecordFile(6)},
         {"PACKADD.FIL", emptyRecordFile(13)},
-        {"TRACK.FIL", trackFile(counters(user, directory))},
+        {"TRACK.FIL", trackFile(counters(user, directory, julianDay))},
         {"TVAT.TXT", crlf({padded, "No Vat      ", "Zero Rated  "})},
         {"TTYPE.TXT", crlf(types)},
         {"TSTYPE.TXT", crlf({kBlank14})},
@@ -284,6 +287,36 @@
   std::size_t first = s.screen.find("       cd\\");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(s.screen.find("       cd\\", first + 1), std::string::npos);
+}
+
+TEST_F(InstallerSession, TheCountersRecordHoldsTheDateTheDataBaseWasMade) {
+  // The last day of a year, a leap day and the day after it, each with its Julian day.
+  struct Case {
+    const char* date;
+    long julianDay;
+  };
+  const Case cases[] = {
+      {"2025-12-31", 2461041},
+      {"2028-02-29", 2461831},
+      {"2028-03-01", 2461832},
+  };
+  const fs::path dir = drive('C') / "ABC";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    fs::remove_all(drive('C'));
+    Session s = run({"C:\\ABC"}, "Jo<F10>", {{"TALVEX_TODAY", c.date}});
+    ASSERT_EQ(s.status, 0) << s.errors;
+    auto made = filesOf(dir);
+    EXPECT_EQ(made.size(), 9u);
+    expectFiles(made, freshDataBase("Jo", "C:\\ABC ", "17.5", true, c.julianDay));
+
+    // Run again on the usual date: the record keeps the day the data base was made.
+    Session again = run({"C:\\ABC"}, "Jo<F10>");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    EXPECT_EQ(again.output,
+              "installer: data base C:\\ABC already complete in " + dir.string() + "\n");
+    EXPECT_EQ(filesOf(dir), made);
+  }
 }
 
 TEST_F(InstallerSession, RefusedParametersBeepPrintTheUsageAndWriteNothing) {
